The CreateDIBitmap tests in GdiBitmapTest only ever copy in a picture of 4-bit palette indices, although the call is documented to accept other colour depths. A mistake in reading another depth would go unnoticed.

Please cover uncompressed pictures at 1, 4, 8, 24 and 32 bits a pixel in both row orders, and check that a bitmap made without CBM_INIT starts black at those depths. The refusals that depend on depth matter too: run-length compression at 4 and at 8 bits, and DIB sections of 1, 4, 8, 16 or 24 bits.

The picture the CreateDIBitmap tests copy in comes from PalettePicture, and its constructor takes only a row order. It sets biBitCount to 4, declares 6 colours in use and writes the two rows as literal bytes, 0x12 0x30 and 0x45 0x00, each followed by two zero bytes. Every picture that CreateDIBitmapTakesThePictureInEitherRowOrder copies in is therefore a 4-bit one.

That is narrower than what the call promises. The declaration of CreateDIBitmap documents that uncompressed pictures of 1 to 32 bits are copied in. Those depths are likely to take different paths when the rows are read, because an index packed into part of a byte, an index filling a byte and a stored colour are three different things to unpack. A mistake in any of them except the 4-bit case would pass today.

The need is a way to ask for the same picture at another depth. I give the constructor a second parameter, bitCount, with a default of 4. A construction that passes only the row order, such as the one used for the zero-width refusal, still gets a 4-bit picture whose rows hold the same bytes.

I could write literal rows for each depth instead, as the present code does for 4 bits. That means ten rows of hand-packed bytes, and a slip in one of them would look like a fault in the platform. Packing the rows from indices is a few lines in AppendRow, and the expected colours come from the same indices and the same colour table, so the stored picture and the expectation stay in step.

At depths up to 8 bits, AppendRow places each index by its bit position, with the leftmost pixel in the highest bits of its byte. At 24 and 32 bits it looks the index up in the colour table and stores blue, green and red in that order. The fourth byte of a 32-bit pixel stays 0, since the row starts out as zeros.

Taking the top row at 4 bits as the first example, indices 1, 2 and 3 sit at bits 0, 4 and 8. The shifts are 4, 0 and 4, which gives 0x12 0x30 0 0. Those are the literal bytes the constructor holds now, so the existing 4-bit coverage is unchanged.

The same top row at 24 bits shows what is new. Colour 1 of the table is blue 40, green 170 and red 7, so the row begins 0x28 0xAA 0x07, and the first expected pixel is 0x07AA28. The present constructor has no way to produce that row.

Row length matters as well. Three pixels need 3, 12 and 24 bits at the palette depths, all of which pad to 4 bytes. At 24 bits the row has 9 bytes of colour and pads to 12, while at 32 bits it is exactly 12. The 24-bit case is the useful one here, because a reader that forgets the padding takes the second row from the wrong offset.

One bit a pixel needs its own indices, since only two colours can be named. Reducing the present indices to odd and even would give 1 0 1 over 0 1 0, and both of those rows read the same from either end, so a mirrored picture would pass. I use 1 1 0 over 1 0 0 instead. Each row differs from its reverse and the rows differ from each other, so both mirroring and flipping show up. The stored top row is then 0xC0 followed by three zero bytes.

The colour count has to follow the depth too. A 1-bit picture declares 2 colours, the 4-bit and 8-bit ones declare 6, and the two deeper ones declare none because their rows carry the colours. The array of 16 entries stays large enough, since the highest index used is 5.

I leave 16 bits out of the pictures on purpose. Its colour components have five bits each at BI_RGB, and widening them to eight can be done by shifting or by repeating the high bits, which give different results. I know of no documented choice for this platform, so an expected value would be a guess. A comment beside the list of depths says so.

The case without CBM_INIT gets the same list of depths. No picture is read there, so the colour table and rows play no part, but the header still carries the depth, and the bitmap should read back as six zero pixels whatever it says. The 4-bit picture used by the later refusals is now created after that loop.

Two refusals belong to the same subject. The present test refuses BI_RLE4 at 4 bits only, and BI_RLE8 is the matching compression at 8 bits, which the documented limit to uncompressed pictures rules out equally. For DIB sections, the declaration of CreateDIBSection says depths other than 32 bits are not supported, yet the present cases fail on an extent or a missing header. I use a good 4 x 4 size so that the depth alone is the reason for refusal, and I set bits to a non-null value before each call so that its reset is checked every time.

When a loop covers depth and row order together, a bare failure would not say which picture went wrong. Each trace therefore names the depth, and the row-order test names the order as well. What the tests should pin down is the exact colour of all six pixels for each of the ten pictures, compared through PixelsOf as today.

@@ -1,5 +1,6 @@
 // Bitmaps a program draws in memory: DIB sections written through their bits, memory
-// contexts, BitBlt and StretchBlt between them, GetObject, and which deletions are refused.
+// contexts, BitBlt and StretchBlt between them, pictures CreateDIBitmap takes in at several colour
+// depths, GetObject, and which deletions are refused.
 // Expected pixels are computed here from the documented rules, pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -249,6 +250,16 @@
   info.bmiHeader.biHeight = 0;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // With both extents good, the depth alone is the reason: a DIB section has 32 bits a pixel.
+  info.bmiHeader.biHeight = 4;
+  const WORD otherDepths[] = {1, 4, 8, 16, 24};
+  for (WORD bitCount : otherDepths) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    info.bmiHeader.biBitCount = bitCount;
+    bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
+  }
 }
 
 TEST(GdiBitmapTest, SelectedBitmapsAreHeldByTheirContext) {
@@ -300,8 +311,13 @@
   return pixels;
 }
 
-// A 3 x 2 picture of 4-bit palette indices, in either row order, and the colour each pixel
-// stands for, top row first.
+// The depths CreateDIBitmap is given pictures in. 16 bits is left out: its five-bit components can
+// be widened to eight bits in more than one way, and no rule for it is documented.
+constexpr WORD kPictureDepths[] = {1, 4, 8, 24, 32};
+
+// A 3 x 2 picture drawn with a small palette, in either row order, and the colour each pixel
+// stands for, top row first. Up to 8 bits a pixel the rows hold palette indices; at 24 and 32 bits
+// they hold the colours themselves.
 struct PalettePicture {
   // The header and a 16-entry colour table lie next to each other, in the layout of a BITMAPINFO
   // with a longer bmiColors, which is what Info() casts to.
@@ -312,41 +328,62 @@
   std::vector<BYTE> rows;
   std::vector<uint32_t> expected;
 
-  explicit PalettePicture(bool topDown) {
+  explicit PalettePicture(bool topDown, WORD bitCount = 4) {
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = 3;
     info.header.biHeight = topDown ? -2 : 2;
     info.header.biPlanes = 1;
-    info.header.biBitCount = 4;
+    info.header.biBitCount = bitCount;
     info.header.biCompression = BI_RGB;
-    // Only the first 6 palette entries are declared in use.
-    info.header.biClrUsed = 6;
+    // Only the palette entries the rows may name are declared in use: 2 at 1 bit, the first 6 at 4
+    // and 8 bits, and none where the rows hold colours.
+    info.header.biClrUsed = bitCount == 1 ? 2 : bitCount <= 8 ? 6 : 0;
     for (BYTE i = 0; i < 6; ++i)
       info.colours[i] = RGBQUAD{static_cast<BYTE>(40 * i), static_cast<BYTE>(200 - 30 * i), static_cast<BYTE>(7 * i), 0};
-    // Top row indices 1 2 3, bottom row 4 5 0; each row padded to 4 bytes.
-    const std::vector<BYTE> top = {0x12, 0x30, 0, 0};
-    const std::vector<BYTE> bottom = {0x45, 0x00, 0, 0};
+    // The palette index of each pixel, top row first. With only two colours the rows still differ
+    // from each other and from their own mirror images, so a flipped or mirrored picture shows.
+    const std::vector<int> indices = bitCount == 1 ? std::vector<int>{1, 1, 0, 1, 0, 0} : std::vector<int>{1, 2, 3, 4, 5, 0};
     // The rows are stored in memory order, so a bottom-up picture stores its bottom row first.
-    rows = topDown ? top : bottom;
-    const std::vector<BYTE>& second = topDown ? bottom : top;
-    rows.insert(rows.end(), second.begin(), second.end());
+    AppendRow(&indices[topDown ? 0 : 3]);
+    AppendRow(&indices[topDown ? 3 : 0]);
     // The expected colours are listed top row first, which is the order PixelsOf returns.
-    for (int index : {1, 2, 3, 4, 5, 0}) {
+    for (int index : indices) {
       const RGBQUAD& c = info.colours[index];
       expected.push_back(static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue);
     }
   }
+  // Stores three pixels as the next memory row, at the header's depth and padded to 4 bytes. The
+  // leftmost index takes the highest bits of its byte: 1 2 3 at 4 bits gives 0x12 0x30 0 0.
+  void AppendRow(const int* indices) {
+    const size_t bitCount = info.header.biBitCount;
+    std::vector<BYTE> row((3 * bitCount + 31) / 32 * 4);
+    for (size_t x = 0; x < 3; ++x) {
+      const size_t bit = x * bitCount;
+      const size_t at = bit / 8;
+      if (bitCount <= 8) {
+        row[at] = static_cast<BYTE>(row[at] | (indices[x] << (8 - bitCount - bit % 8)));
+      } else {
+        const RGBQUAD& c = info.colours[indices[x]];
+        row[at] = c.rgbBlue;
+        row[at + 1] = c.rgbGreen;
+        row[at + 2] = c.rgbRed;
+      }
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
 TEST(GdiBitmapTest, CreateDIBitmapTakesThePictureInEitherRowOrder) {
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    PalettePicture picture(topDown);
-    HBITMAP bitmap = CreateDIBitmap(nullptr, &picture.info.header, CBM_INIT, picture.rows.data(), picture.Info(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelsOf(bitmap, 3, 2), picture.expected);
-    EXPECT_TRUE(DeleteObject(bitmap));
+  for (WORD bitCount : kPictureDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      PalettePicture picture(topDown, bitCount);
+      HBITMAP bitmap = CreateDIBitmap(nullptr, &picture.info.header, CBM_INIT, picture.rows.data(), picture.Info(), DIB_RGB_COLORS);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(PixelsOf(bitmap, 3, 2), picture.expected);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
   }
 }
 
@@ -376,23 +413,35 @@
 }
 
 TEST(GdiBitmapTest, CreateDIBitmapWithoutItsPictureIsBlackAndBadCallsAreRefused) {
+  // Without CBM_INIT no picture is read, and every pixel reads back as 0 whatever depth the header
+  // gives.
+  for (WORD bitCount : kPictureDepths) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    PalettePicture unread(false, bitCount);
+    HBITMAP blank = CreateDIBitmap(nullptr, &unread.info.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(PixelsOf(blank, 3, 2), std::vector<uint32_t>(6, 0));
+    EXPECT_TRUE(DeleteObject(blank));
+  }
+
   PalettePicture picture(false);
-  // Without CBM_INIT no picture is read, and every pixel reads back as 0.
-  HBITMAP blank = CreateDIBitmap(nullptr, &picture.info.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(PixelsOf(blank, 3, 2), std::vector<uint32_t>(6, 0));
-  EXPECT_TRUE(DeleteObject(blank));
-
   // Colour tables holding palette indices are refused, and GetLastError gives ERROR_NOT_SUPPORTED.
   EXPECT_EQ(CreateDIBitmap(nullptr, &picture.info.header, CBM_INIT, picture.rows.data(), picture.Info(), DIB_PAL_COLORS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  // Further refusals: CBM_INIT with no picture data, a null header, RLE4 compression, and a zero
-  // width.
+  // Further refusals: CBM_INIT with no picture data, a null header, run-length compression at either
+  // of its depths, and a zero width.
   EXPECT_EQ(CreateDIBitmap(nullptr, &picture.info.header, CBM_INIT, nullptr, picture.Info(), DIB_RGB_COLORS), nullptr);
   EXPECT_EQ(CreateDIBitmap(nullptr, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
-  PalettePicture compressed(false);
-  compressed.info.header.biCompression = BI_RLE4;
-  EXPECT_EQ(CreateDIBitmap(nullptr, &compressed.info.header, CBM_INIT, compressed.rows.data(), compressed.Info(), DIB_RGB_COLORS), nullptr);
+  const struct {
+    WORD bitCount;
+    DWORD compression;
+  } runLengths[] = {{4, BI_RLE4}, {8, BI_RLE8}};
+  for (const auto& c : runLengths) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+    PalettePicture compressed(false, c.bitCount);
+    compressed.info.header.biCompression = c.compression;
+    EXPECT_EQ(CreateDIBitmap(nullptr, &compressed.info.header, CBM_INIT, compressed.rows.data(), compressed.Info(), DIB_RGB_COLORS), nullptr);
+  }
   PalettePicture wide(false);
   wide.info.header.biWidth = 0;
   EXPECT_EQ(CreateDIBitmap(nullptr, &wide.info.header, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
